The keyboard map dialog tests spell out their scripted input by hand. The typed-number steps repeat the press and release pairs that `ClickAt` already schedules. The table of ways to close the dialog carries a `mouse` flag, and the loop then works out from `keeps` which button gets the release. A new mouse case would therefore be easy to get wrong. Clicks, single keys and typed numbers in these places should read as one scheduled action each, and each closing case should describe its whole input itself. Timing, input and checks must stay as they are.

The fixture has `ClickAt`, which schedules a press at the centre of an item at one tick and the release there on the next tick. Its result is the first tick after the release. The typed-number part of the drag test does not use it. It writes the same pair out for `velocity` at ticks 2 and 3, and again for `channel` at `6 * Quarter()` and one tick later. Both pairs use `CentreOf`, so they are exactly what `ClickAt` would schedule.

The closing cases have a more awkward version of the same problem. Each one holds a `close` function, and for OK and Cancel that function performs only the press. The release lives further down in the loop, guarded by `c.mouse`, and its target is chosen with `c.keeps ? kKeyMapOkItem : kKeyMapCancelItem`. One action is thus split between the table and the loop, and `keeps` serves both as the expected outcome and as the means of finding the button.

That double use holds only because OK is the one mouse case that keeps the edits and Cancel is the one that does not, as the comment above the release admits. If someone added a mouse case that clicked another item, the press would go to that item and the release to OK or Cancel. The test would then fail, or pass for the wrong reason, and the table would give no hint of why.

I want each row to schedule its complete input. The field becomes `closeAt`, which takes the tick at which the closing input starts. The OK and Cancel rows call `ClickAt` with their own item, and the other four rows schedule a single key. The `mouse` field and the conditional release then have no purpose, and `keeps` says only what the map should look like afterwards. An alternative is to store an item number in each row and leave the branch in the loop, but the key rows would then need a dummy item and the loop would still have to know two kinds of input.

For the keys I add a small fixture helper, `KeyAt`, which takes a tick, a key and optional modifiers. The modifiers are needed because the Command-"." row sends `Qt::Key_Period` with `Qt::ControlModifier`. The same helper also fits the Return that ends each drag, the Enter that ends the typed-number script and the Return in the menu test. A second helper, `TypeAt`, types a text and then Return in one step, because the drag test does that for both "200" and "9".

I considered one helper that clicks an item and types into it, with the delay built in. The two uses do not have the same spacing, however. The velocity click starts at tick 2 and its typing at `3 * Quarter()`, while the channel click starts at `6 * Quarter()` and its typing at `9 * Quarter()`. A fixed delay after the click would move one of them by two ticks. These tests depend on the double-click time, so I keep the click and the typing as separate calls with the ticks they have today.

Suppose `Quarter()` returns 6. The OK row now presses at tick 24 through `close`, and the loop schedules the release at tick 25 after testing `mouse` and `keeps`. With `closeAt(24)`, `ClickAt` schedules the press at 24 and the release at 25, both at the centre of `kKeyMapOkItem`. The Escape row sends its key at tick 24 in both forms and has no release. With the same value, the typed-number script clicks the velocity at 2 and 3, types "200" and Return at 18, clicks the channel at 36 and 37, types "9" and Return at 54, and sends Enter at 72. The new calls give those same ticks.

Lifetimes deserve a look, because steps run after the scheduling call has returned. `KeyAt` captures the key and modifiers by value. `TypeAt` captures a pointer, which is safe here because both callers pass string literals, and literals live for the whole program. The `closeAt` functions run while the script is being built, not from inside a step, so the steps no longer hold a reference to the loop's `c`. The lambdas in the table capture nothing, so a plain function pointer is enough and `std::function` is not needed for that field.

The comment about Return ending the typed entry and not the dialog still matters, since it explains why the script can go on to click the channel. I keep it beside the typing calls and reword it to cover the Return that `TypeAt` adds. The comment that justified choosing the release from `keeps` goes away together with that choice, because it would describe logic that no longer exists.

This needs no new test, because the existing checks already pin down the behaviour. The velocity must still be held to 127 and the channel must still read 9. The check on `UnrunScriptSteps()` in the fixture's teardown matters most here, because it catches a script that outlives its dialog, which is what a closing action scheduled too early would cause. The expected values therefore stay untouched.

@@ -83,6 +83,18 @@
     ScriptAt(tick, [item] { Press(CentreOf(item)); });
     ScriptAt(tick + 1, [item] { Release(CentreOf(item)); });
     return tick + 2;
+  }
+  // A step that presses and releases one key at `tick`.
+  static void KeyAt(uint32_t tick, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+    ScriptAt(tick, [key, modifiers] { Key(key, modifiers); });
+  }
+  // A step that types the text and then Return at `tick`. Only the pointer is kept until the step
+  // runs, so the text must be a literal.
+  static void TypeAt(uint32_t tick, const char* text) {
+    ScriptAt(tick, [text] {
+      Type(text);
+      Key(Qt::Key_Return);
+    });
   }
 };
 
@@ -183,28 +195,20 @@
     // time, so this is a held press and not the quick click used for typing below.
     ScriptAt(3 + Quarter(), [note, drag] { QTest::mouseMove(Handle(), Q(P(UpperOf(note).h, drag.toV))); });
     ScriptAt(5 + Quarter(), [note, drag] { Release(P(UpperOf(note).h, drag.toV)); });
-    ScriptAt(4 * Quarter(), [] { Key(Qt::Key_Return); });
+    KeyAt(4 * Quarter(), Qt::Key_Return);
     StartScript();
     RunKeyboardMidiMapDialog();
     EXPECT_EQ(gKeyboardMap.entries[kC].note, drag.expected);
     FlushEvents();
   }
   // Typed numbers are held to the limits too: velocity 200 becomes 127, channel 9 stays 9.
-  ScriptAt(2, [velocity] { Press(CentreOf(velocity)); });
-  ScriptAt(3, [velocity] { Release(CentreOf(velocity)); });
-  // This Return ends the typed entry and not the dialog, which is why the script can go on to
-  // click the channel. Only the Enter at the end closes the dialog.
-  ScriptAt(3 * Quarter(), [] {
-    Type("200");
-    Key(Qt::Key_Return);
-  });
-  ScriptAt(6 * Quarter(), [channel] { Press(CentreOf(channel)); });
-  ScriptAt(6 * Quarter() + 1, [channel] { Release(CentreOf(channel)); });
-  ScriptAt(9 * Quarter(), [] {
-    Type("9");
-    Key(Qt::Key_Return);
-  });
-  ScriptAt(12 * Quarter(), [] { Key(Qt::Key_Enter); });
+  ClickAt(2, velocity);
+  // The Return that TypeAt adds ends the typed entry and not the dialog, which is why the script
+  // can go on to click the channel. Only the Enter at the end closes the dialog.
+  TypeAt(3 * Quarter(), "200");
+  ClickAt(6 * Quarter(), channel);
+  TypeAt(9 * Quarter(), "9");
+  KeyAt(12 * Quarter(), Qt::Key_Enter);
   StartScript();
   RunKeyboardMidiMapDialog();
   EXPECT_EQ(gKeyboardMap.entries[kC].velocity, 127);
@@ -214,16 +218,15 @@
 TEST_F(KeyboardMapDialogTest, OkAndItsKeysKeepTheEditsCancelAndItsKeysRestoreTheMapByteForByte) {
   const struct {
     const char* name;
-    std::function<void()> close;
-    bool mouse;  // a button pressed, released on it the next tick
+    void (*closeAt)(uint32_t tick);  // schedules the whole click or key that ends the dialog
     bool keeps;
   } cases[] = {
-      {"OK", [] { Press(CentreOf(kKeyMapOkItem)); }, true, true},
-      {"Return", [] { Key(Qt::Key_Return); }, false, true},
-      {"Enter", [] { Key(Qt::Key_Enter); }, false, true},
-      {"Cancel", [] { Press(CentreOf(kKeyMapCancelItem)); }, true, false},
-      {"Escape", [] { Key(Qt::Key_Escape); }, false, false},
-      {"Command-.", [] { Key(Qt::Key_Period, Qt::ControlModifier); }, false, false},
+      {"OK", [](uint32_t tick) { ClickAt(tick, kKeyMapOkItem); }, true},
+      {"Return", [](uint32_t tick) { KeyAt(tick, Qt::Key_Return); }, true},
+      {"Enter", [](uint32_t tick) { KeyAt(tick, Qt::Key_Enter); }, true},
+      {"Cancel", [](uint32_t tick) { ClickAt(tick, kKeyMapCancelItem); }, false},
+      {"Escape", [](uint32_t tick) { KeyAt(tick, Qt::Key_Escape); }, false},
+      {"Command-.", [](uint32_t tick) { KeyAt(tick, Qt::Key_Period, Qt::ControlModifier); }, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -242,10 +245,7 @@
     uint32_t tick = ClickAt(2, KeyMapLatchItem(30));
     ScriptAt(tick, [] { Press(UpperOf(KeyMapNumberItem(7, 1))); });
     ScriptAt(tick + Quarter() + 1, [] { Release(UpperOf(KeyMapNumberItem(7, 1))); });
-    ScriptAt(4 * Quarter(), [&c] { c.close(); });
-    // Only the OK and Cancel cases use the mouse, so keeps is enough to tell which button gets the
-    // release.
-    if (c.mouse) ScriptAt(4 * Quarter() + 1, [&c] { Release(CentreOf(c.keeps ? kKeyMapOkItem : kKeyMapCancelItem)); });
+    c.closeAt(4 * Quarter());
     StartScript();
     RunKeyboardMidiMapDialog();
     if (c.keeps) {
@@ -270,7 +270,7 @@
 TEST_F(KeyboardMapMenuTest, TheSettingsMenusSeventhItemRunsTheDialog) {
   InstallWindowCode();
   uint32_t tick = ClickAt(2, KeyMapRepeatItem(0));
-  ScriptAt(tick + 2, [] { Key(Qt::Key_Return); });
+  KeyAt(tick + 2, Qt::Key_Return);
   StartScript();
   // The command returns only after the dialog has ended, so the clicks and Return must already be
   // scheduled and started.
